The nginx test peer can report a successful start when another process has taken its port and answers there, so tests then talk to a stranger. A start should succeed only once this nginx itself listens, and the timeout message should say that nginx never answered.

The wait loop in TryStart returns true as soon as PortAnswers(port_) does, and that only shows that a TCP connection to the port completes. It does not show who accepted it. The port is only probed beforehand, not reserved, so another process may be listening there by the time nginx tries to bind. The waitpid check below is meant to catch a port already taken, but it runs after the connection test, so a foreign listener wins on the first pass.

Take port_ 40123, pid_ 5000 and a stranger already listening on 40123. Today the first pass connects to the stranger and returns true, while nginx is still failing to bind. Tests that build their URLs from BaseUrl() then reach the wrong server, and their access log checks read a log that this nginx never fills. With the new condition, nginx.pid is missing, ReadFileText gives an empty string, atoi gives 0, and 0 is not 5000. The loop goes on until waitpid sees nginx exit, and TryStart returns false, so another port can be tried.

Moving the waitpid check in front of the connection test would not be enough, because nginx retries a failed bind for a short while before it exits and is therefore still alive on the first pass. The pid file is better evidence, since nginx writes it only after its listening sockets are open. Comparing its content with pid_ also handles a file left behind by a killed earlier attempt, which names another process. I still have to check that the configuration puts the file at nginx.pid under Dir() and keeps nginx in the foreground. The latter is probably so, because waitpid already relies on pid_ being nginx itself. PortAnswers stays as the second half of the condition, so a normal start still ends with a completed connection.

The timeout text needs to follow. "port 40123 never answered" would be false if a stranger did answer, so it becomes "nginx never answered on port 40123", still followed by the error log. A test of the race would need a listener that grabs the port between probing and binding, which is hard to arrange from outside. The existing nginx tests should at least confirm that ordinary starts still succeed.

@@ -154,8 +154,8 @@
   throw std::runtime_error("nginx did not start: " + failure);
 }
 
-// Returns true once the port accepts connections. On false no child is left running and `failure`
-// says why, so the constructor can simply call again.
+// Returns true once the nginx started here accepts connections on the port. On false no child is
+// left running and `failure` says why, so the constructor can simply call again.
 bool NginxServer::TryStart(std::string& failure) {
   port_ = FreeLoopbackPort();
   const std::string d = dir_.Str();
@@ -192,7 +192,12 @@
   // Waits up to 250 × 20 ms = 5 s. The waitpid check ends the wait early when nginx exits, for
   // example over a bad directive or a port already taken.
   for (int i = 0; i < 250; ++i) {
-    if (PortAnswers(port_)) return true;
+    // Another process may have taken the port, and then a connection reaches that process. nginx
+    // writes its pid file only after binding, so the port is known to be its own once the file
+    // holds pid_. A file left by an earlier attempt names another process, and a missing one
+    // reads as 0.
+    const bool bound = std::atoi(ReadFileText(Dir() / "nginx.pid").c_str()) == pid_;
+    if (bound && PortAnswers(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid must not be signalled again.
@@ -204,9 +209,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // This nginx is alive but silent, and has to end before another attempt overwrites pid_.
+  // This nginx is alive but was never seen listening, and has to end before another attempt
+  // overwrites pid_. The port itself may have answered for another process.
   StopProcess(pid_);
-  failure = "port " + std::to_string(port_) + " never answered; " + ErrorLog();
+  failure = "nginx never answered on port " + std::to_string(port_) + "; " + ErrorLog();
   return false;
 }
 
